Every str made from non-ASCII text, whether a token or a replaced text, goes through the interpreter's general UTF-8 decoder. That decoder is told only the byte count, although the bytes already determine how many characters there are and how wide the storage must be. For input in accented Latin, Cyrillic or CJK text, that is avoidable work on each result.

When such text is well-formed and holds two or more characters, make its str at its final length and width at once. Results must not change: partial characters are still dropped, and exhausted memory is still reported as today. The plain-paths build should keep using the decoder, so the two can be compared.

The present code has one fast case and one slow one. In new_str, text that passes all_ascii goes to new_ascii_str and is copied into a str of its length at once. Everything else goes to PyUnicode_DecodeUTF8 with the "ignore" handler. new_sized_str makes no such distinction and gives every text to the decoder. A single accented letter is therefore enough to move a token from the cheap path to the general one.

The decoder has to cope with anything: malformed bytes, error handlers and any mix of widths. It receives a byte count, which is only an upper bound on the number of characters. CPython stores a str with one, two or four bytes per character, chosen by its largest character, so a decoder that discovers the width as it goes probably has to start narrow, widen, and trim the surplus at the end. I have not measured this, and the details differ between interpreter versions, but two facts are available before anything is allocated: the character count and the largest character's range.

This matters because these two functions sit where match results become Python objects. The combinator classes call new_str for each token they gather, and the word class returns its replaced text through new_sized_str. A grammar run over Russian or Japanese input pays the general price on almost every token, and a replaced text can be as large as the input.

I want two passes over the bytes with one allocation between them. measure_utf8 checks that the text is made of whole, well-formed characters, counts them and remembers the highest lead byte. PyUnicode_New then makes a str of exactly that length and width, and write_chars fills it. Both passes step over runs of ASCII eight bytes at a time, because text in Latin scripts is mostly ASCII with a few accents.

The highest lead byte is enough to choose the storage, because UTF-8 lead bytes increase with the code points they introduce. Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, which fit in one byte. From 0xC4 up to 0xEF the characters need two bytes, and from 0xF0 they need four. The width must be exactly right, not merely large enough: CPython expects a str to use the narrowest storage that fits, and two strs with the same characters but different widths would probably not compare equal.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today all_ascii returns false because of C3 and AF, and the decoder is handed a length of 6. With the new code the measuring pass finds five characters and a highest lead byte of C3, so PyUnicode_New is asked for 5 characters with a maximum of 0xFF. The writing pass combines C3 AF into 0xEF, and the result is the same five-character str.

A wider example is "日本語", nine bytes beginning E6 97 A5. Today the decoder is told 9. The new code counts three characters with a highest lead byte of E8, and so asks for three characters bounded by 0xFFFF. The first character is put together from 6, 0x17 and 0x25 as 0x65E5, which is the correct code point. Three two-byte units are written and nothing has to be trimmed.

Malformed text is where a hand-written decoder could quietly change behaviour. The comment in new_str says a token can be cut inside a character and that its partial characters are dropped. I do not want to reproduce the rule for how many bytes each kind of damage drops. So char_length returns 0 for anything that is not a whole character, measure_utf8 then reports no characters, and the text goes to PyUnicode_DecodeUTF8 with "ignore" exactly as now. If the example above is cut to E6 97 A5 E6 9C, the second character has only two bytes left, the measurement gives up, and the decoder returns "日" as it does today.

For that to be safe, char_length has to be as strict as the decoder. Continuation bytes in lead position and the leads 0xC0 and 0xC1 are refused, as are leads above 0xF4. E0 followed by a byte below 0xA0 and F0 followed by a byte below 0x90 are overlong forms. ED followed by a byte above 0x9F is a surrogate, and F4 followed by a byte above 0x8F is past U+10FFFF. If any of these were accepted, the result would contain a character that the present code drops.

Texts of no characters or one character also stay with the decoder. The interpreter keeps shared objects for the empty str and for single characters up to U+00FF, and PyUnicode_New followed by a write would make a fresh object for "é" instead. Asking for at least two characters avoids that, and it lets a count of 0 serve as the answer for malformed text, so no separate flag is needed.

I considered extending new_ascii_str or offering the measured form to other files, but that would mean changing a declaration in a header, and no caller needs it. I also considered measuring in new_str alone. new_sized_str would then keep the old cost on the largest texts, so both functions share str_from_utf8. That function returns nullptr with the error set, which fits both endings: new_str turns it into throw_no_memory, and new_sized_str passes it to ensure_error. new_sized_str still calls check_result_size first, so the cast to Py_ssize_t remains safe, and the character count cannot exceed the byte count.

Two properties of the present code have to survive. The comment in new_str says that making a str never starts a collection, because batches read their inputs in place around it. PyUnicode_New allocates an object the collector does not track, and the writing pass touches only bytes, so this still holds. The other is that ASCII tokens must not become slower: new_str keeps its all_ascii test first, and only the way that loop loads a word moves into a small helper shared with the new passes.

The element header already has kPlainPaths for builds in which shortcuts that must equal the plain paths are turned off. This is such a shortcut, so in that build str_from_utf8 skips the measurement and always uses the decoder. Running the same suite in both builds then compares the two ways of making a str. I include elements/element.hpp directly, since the file now uses kPlainPaths and is_continuation by name.

A test should compare new_str and new_sized_str with the decoder's result at the edges of each width: U+007F, U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, each beside another character so that the count is at least two. It should place an accent before, inside and after an eight-byte ASCII run, since that is where the passes switch stride. It should also include a cut character, an overlong form and an encoded surrogate, and check that one-character and empty texts still give the interpreter's shared objects.

@@ -1,7 +1,9 @@
-// Module entry, population and the character-set functions.
+// Module entry, population and the character-set functions; the making of result strs (from UTF-8
+// text) and lists.
 #include <cstring>
 #include <atomic>
 
+#include "elements/element.hpp"
 #include "messages.hpp"
 #include "python/batch_inputs.hpp"
 #include "python/class_frame.hpp"
@@ -48,6 +50,16 @@
 }
 
 namespace {
+// The high bit of every byte of a word; a byte that has it set is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from `p` as one word, at any alignment.
+inline uint64_t load_word(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
 // Whether every byte is below 0x80, a word at a time.
 inline bool all_ascii(const char* p, Pos n) {
     // ORs all bytes together, eight at a time through memcpy (so no alignment is needed), then the
@@ -56,12 +68,127 @@
     uint64_t seen = 0;
     Pos i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        seen |= w;
+        seen |= load_word(p + i);
     }
     for (; i < n; ++i) seen |= static_cast<unsigned char>(p[i]);
-    return (seen & 0x8080808080808080ull) == 0;
+    return (seen & kHighBits) == 0;
+}
+
+// Whether eight bytes are left from `p` on and all of them are ASCII.
+inline bool ascii_word_at(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 8 && (load_word(p) & kHighBits) == 0;
+}
+
+// The length in bytes of the character at `p` (which lies before `end`), or 0 when the bytes there
+// are not one whole, well-formed character. As strict as the interpreter's decoder: what it would
+// drop must not be taken for a character here.
+inline int char_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    const auto left = end - p;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong pair
+    if (lead < 0xE0) return left >= 2 && is_continuation(p[1]) ? 2 : 0;
+    if (lead < 0xF0) {
+        if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+        if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+        if (lead == 0xED && p[1] > 0x9F) return 0;  // a surrogate
+        return 3;
+    }
+    if (lead > 0xF4 || left < 4) return 0;
+    if (!is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
+    if (lead == 0xF0 && p[1] < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && p[1] > 0x8F) return 0;  // past U+10FFFF
+    return 4;
+}
+
+// What PyUnicode_New must be told to make the str of a text.
+struct Utf8Shape {
+    uint64_t chars = 0;     // 0 also for a text that is not all whole characters
+    Py_UCS4 widest = 0x7F;  // the upper end of the storage width its largest character needs
+};
+
+// The upper end of the narrowest storage width that holds a character led by `lead`. Lead bytes
+// grow with the characters they begin, so the highest lead of a text gives the width of its str.
+inline Py_UCS4 width_bound(unsigned char lead) {
+    if (lead < 0x80) return 0x7F;
+    if (lead < 0xC4) return 0xFF;  // 0xC2 and 0xC3 begin U+0080 to U+00FF
+    if (lead < 0xF0) return 0xFFFF;
+    return 0x10FFFF;
+}
+
+// Checks and counts the characters of a text in one pass.
+Utf8Shape measure_utf8(const char* data, uint64_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + n;
+    Utf8Shape shape;
+    unsigned char highest = 0;
+    while (p < end) {
+        if (ascii_word_at(p, end)) {
+            p += 8;
+            shape.chars += 8;
+            continue;
+        }
+        const int len = char_length(p, end);
+        if (len == 0) [[unlikely]] return Utf8Shape{};
+        if (*p > highest) highest = *p;
+        p += len;
+        ++shape.chars;
+    }
+    shape.widest = width_bound(highest);
+    return shape;
+}
+
+// Writes the characters of a text that measure_utf8 has passed into the storage of a new str, one
+// Unit each. The Unit is the one its widest character asks for, so no cast below loses bits.
+template <class Unit>
+void write_chars(const char* data, uint64_t n, void* storage) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + n;
+    Unit* out = static_cast<Unit*>(storage);
+    while (p < end) {
+        if (ascii_word_at(p, end)) {
+            for (int i = 0; i < 8; ++i) out[i] = p[i];
+            out += 8;
+            p += 8;
+            continue;
+        }
+        Py_UCS4 c = *p;
+        if (c < 0x80) {
+            p += 1;
+        } else if (c < 0xE0) {
+            c = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+            p += 2;
+        } else if (c < 0xF0) {
+            c = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            p += 3;
+        } else {
+            c = (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+            p += 4;
+        }
+        *out++ = static_cast<Unit>(c);
+    }
+}
+
+// The str of `n` bytes (at most PY_SSIZE_T_MAX) of UTF-8, or nullptr with the error set. A text of
+// whole characters is measured first, so its str is made once, at its final length and width.
+PyObject* str_from_utf8(const char* data, uint64_t n) {
+    Utf8Shape shape;
+    if (!kPlainPaths) shape = measure_utf8(data, n);
+    // The decoder takes the rest: a text with a broken character, which it drops, and a text of
+    // none or one character, for which it knows the interpreter's shared strs.
+    if (shape.chars < 2) return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(n), "ignore");
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(shape.chars), shape.widest);
+    if (!s) [[unlikely]] return nullptr;
+    void* storage = PyUnicode_DATA(s);
+    if (shape.widest == 0x7F)
+        std::memcpy(storage, data, n);
+    else if (shape.widest == 0xFF)
+        write_chars<Py_UCS1>(data, n, storage);
+    else if (shape.widest == 0xFFFF)
+        write_chars<Py_UCS2>(data, n, storage);
+    else
+        write_chars<Py_UCS4>(data, n, storage);
+    return s;
 }
 }  // namespace
 
@@ -69,12 +196,12 @@
     // ASCII text (most tokens) is copied into a str of its length at once.
     if (all_ascii(data, n)) [[likely]] return new_ascii_str(data, n);
     // A token cut inside a character (a kind that hands one over) must not end
-    // the process: its partial characters are dropped. The decoder drops them
-    // without making an exception object, so making a str never starts a
-    // collection (batches read their inputs in place around it).
-    PyObject* s = PyUnicode_DecodeUTF8(data, n, "ignore");
-    // A null from the decoder ends in throw_no_memory, so callers get a str or an exception, never
-    // nullptr.
+    // the process: its partial characters are dropped. str_from_utf8 leaves
+    // them to the decoder, which drops them without making an exception
+    // object, so making a str never starts a collection (batches read their
+    // inputs in place around it).
+    PyObject* s = str_from_utf8(data, n);
+    // A null result ends in throw_no_memory, so callers get a str or an exception, never nullptr.
     if (s) [[likely]] return s;
     throw_no_memory();
 }
@@ -91,7 +218,7 @@
 // rather than throwing.
 PyObject* new_sized_str(const char* data, uint64_t n) {
     if (!check_result_size(n)) return nullptr;
-    PyObject* s = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(n), "ignore");
+    PyObject* s = str_from_utf8(data, n);
     return s ? s : ensure_error();
 }
 
